The response curve gallery replays the pointer in one way only: it drags a band of the music equaliser. The other things a user does on the curve view never appear: resting the pointer on a band, turning a band's Q with the wheel after a right click, and dragging a crossover handle. Changes to how those look therefore go unnoticed. Please show each of these three as a captioned state of its own, below the existing ones, once the pointer states are applied. The existing states must keep their names, their order and the present band drag. The window may grow to fit.

ApplyPointerStates is the only place where this gallery uses the pointer, and it does exactly one thing. It takes the handle centre of one music band, sends a move with no button, presses the left button, sends ten moves with the button held and releases. All of it goes to m_dragged, so one view out of ten ends up in a state produced by the pointer.

CDrawCurve supports more than that. Its header describes three further interactions: a line for the band under the pointer, a wheel that turns the Q of a peaking band after a right click, and crossover handles that can be dragged to move their corner. None of these appears in the gallery. The curve_crossovers_moved state looks close, but its crossovers are placed by a prepare function, so the view's own handling of a crossover drag is never used.

The present code is also awkward to extend. It reaches its model as m_models[6], a literal that is right only as long as the moved band keeps its place in the views table. If a row were inserted above it, index 6 would name another state's model. The handle position would then come from one model while the events went to another model's view. Three more replays written the same way would mean three more literals of that kind.

I therefore loop over m_states by index and take the model at the same index of m_models. AddView adds one entry to each vector per call, so the two stay aligned. The band drag is still recognised through m_dragged, which the constructor already sets, and the three new states are recognised by name, the way the constructor recognises the spectrum view. A stored list of replay actions would be tidier in some respects, but it needs a new member in the class, and the header is not part of this work.

The early return for a null m_dragged becomes unnecessary. Every view in m_states is a real widget, so a null m_dragged simply matches none of them, and the loop goes on to the other states.

The event sequences go into small helpers built on Send. HandleCentre turns a record's handle into a QPoint, HoverHandle sends the move without a button, and DragHandle takes a start and a step per move. HandleCentre runs when the replay begins, because the view lays its handles out again on every size change and an earlier reading could be out of date. Since the start is passed by value, it stays fixed while the handle itself moves during the drag.

The existing drag has to stay identical. Take a handle centred at (500, 120). Today the view gets a plain move and a press at (500, 120), then moves at (506, 114), (512, 108) and so on to (560, 60), and a release at (560, 60). DragHandle with a step of QPoint(6, -6) and kDragSteps equal to 10 sends the same points in the same order with the same buttons. For the crossover I pass QPoint(6, 0), so a handle centred at (320, 100) is released at (380, 100).

The wheel needs a helper of its own, because Send builds a QMouseEvent. SendWheel builds a QWheelEvent with an angle delta of QWheelEvent::DefaultDeltasPerStep, which is one whole notch. The view collects wheel rotation until it makes whole notches, so sending whole ones means none is left over. TurnWheel hovers first, presses and releases the right button on the handle, and then sends the notches at the same point. I use six notches, which should be enough to change the width of the peak visibly. I do not state in the code whether the Q rises or falls, because that is the view's decision.

Choosing the channel for the crossover drag takes some care. The main outputs are the obvious candidates, but the view ignores the pointer on output channels while the outputs are in automatic mode, and that mode is a global which this file does not control. The microphone has a high-pass filter too and is an input, so its drag does not depend on that mode. I therefore add a prepare function for the microphone.

That prepare function also has to keep the handle reachable. A crossover handle sits on the 0 dB line, a flat band's handle sits there as well, and the view takes the first record whose handle holds the pointer. The microphone has 15 bands, and they come before the filter in the set, so a flat band close to 135 Hz would be grabbed instead of the filter. Setting every band's gain index to 105 cuts each by 3 dB. The plot is 270 pixels high for 36 dB, so 3 dB is about 22 pixels, which is more than the 16-pixel handle.

The hover goes to the band at index 2 and the wheel to the band at index 5, both on models prepared by ShapedMusic. Those bands are cut and boosted, so their handles stand clear of the 0 dB line. AddView selects band 0 in each view, so a hover over another band shows whether the information line follows the pointer rather than the selection. For the wheel, a boosted band matters because a flat band has no peak to narrow or widen.

The new rows come after curve_spectrum, so the existing states keep their names and their positions in States(). What a caller does notice is three more entries and a taller window. The height still follows from the number of states: ten states give 10 * 322 = 3220 pixels, and thirteen give 13 * 322 = 4186 pixels. The comment with that example and the overview at the top of the file both have to change, because they describe ten states and a single replay.

One thing still has to be checked on screen, which is how far the crossover moves. Sixty pixels on a 1055-pixel axis covering three decades is a factor of about 1.48, so 135 Hz goes to about 200 Hz. The view keeps a crossover within the limits of its page, though, so it may stop earlier if the microphone's limit is lower. The state would still show a crossover drag in that case, and for that reason the comment says "towards 200 Hz" instead of promising the value.

A test should pin down that the first ten names in States() are unchanged and that the three new ones follow them. After the window is shown and ApplyPointerStates has run, CurrentBand() on the hovered view should be 2, while SelectedBand() is probably still 0. The wheel view and the crossover view are best checked through CurveQChanged and CurvePointMoved. The first of these arrives only on the next notification tick, so a test has to wait at least 300 ms for it.

@@ -2,16 +2,18 @@
  * Builds a fixed-size window that stacks one captioned CDrawCurve per named state. Each view is
  * bound to its own CAudioData, which a prepare function edits before the view is attached. The
  * constructor walks a table of states, and AddView creates the model, caption and view and records
- * the name and view in m_states. Two states get extra work: the spectrum view receives bars
- * computed from a synthetic buffer, and the moved-band view is kept in m_dragged for
- * ApplyPointerStates, which replays a mouse drag on it. The window height follows from the number
- * of states.
+ * the name and view in m_states. Two states get extra work there: the spectrum view receives bars
+ * computed from a synthetic buffer, and the moved-band view is kept in m_dragged. Afterwards
+ * ApplyPointerStates replays the pointer on four of the views: a band drag on m_dragged, and a
+ * hover, a right click with wheel turns and a crossover drag on the views named for them. The
+ * window height follows from the number of states.
  */
 #include "curvegallery.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,6 +55,18 @@
     eq.GetHighPass()->SetXoverFreq(100);
     eq.GetLowPass()->SetXoverFreq(300);
     eq.GetAt(1).SetGain(90);
+}
+
+// The microphone's high-pass at 135 Hz, ready to be dragged. The microphone is used rather than an
+// output because the view ignores the pointer on the outputs while they are in automatic mode.
+void MicHighPass(CAudioData& model) {
+    CEQ& eq = model.Mic().GetEQ();
+    // The view grabs the first record under the pointer, and the bands come before the filter. A
+    // cut of 3 dB takes their handles off the 0 dB line, where the filter's handle sits.
+    for (int i = 0; i < eq.GetBandCount(); ++i) {
+        eq.GetAt(i).SetGain(105);
+    }
+    eq.GetHighPass()->SetXoverFreq(100);
 }
 
 // A mixture of tones from 30 Hz to 16 kHz falling in level with frequency, as music would, over
@@ -105,6 +119,52 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Turns the wheel over `at` by one whole notch.
+void SendWheel(QWidget* target, QPoint at) {
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(),
+                      QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+constexpr int kDragSteps = 10;
+constexpr int kWheelNotches = 6;
+
+// Where the replayed pointer takes hold of a record. Read it when the replay starts, since the
+// view lays its handles out again on every size change.
+QPoint HandleCentre(const CFilter& record) {
+    const SCurvePoint c = record.m_rcHandle.Centre();
+    return QPoint(c.x, c.y);
+}
+
+// Rests the pointer on a handle with no button held.
+void HoverHandle(QWidget* view, QPoint at) {
+    Send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Drags a handle with the left button in kDragSteps moves of `step` and releases it where the
+// last move ends.
+void DragHandle(QWidget* view, QPoint start, QPoint step) {
+    // The hover comes first, so the view sees the pointer over the handle before the press.
+    HoverHandle(view, start);
+    Send(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int n = 1; n <= kDragSteps; ++n) {
+        Send(view, QEvent::MouseMove, start + step * n, Qt::NoButton, Qt::LeftButton);
+    }
+    Send(view, QEvent::MouseButtonRelease, start + step * kDragSteps, Qt::LeftButton,
+         Qt::NoButton);
+}
+
+// Right-clicks a band's handle, after which the wheel turns its Q, and sends `notches` notches.
+void TurnWheel(QWidget* view, QPoint at, int notches) {
+    HoverHandle(view, at);
+    Send(view, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    Send(view, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    for (int n = 0; n < notches; ++n) {
+        SendWheel(view, at);
+    }
+}
+
 }  // namespace
 
 CurveGallery::CurveGallery() {
@@ -124,6 +184,9 @@
         {"curve_crossovers_moved", CurveKind(OwnerKind::MainOut), MainCrossovers},
         {"curve_bypass", CurveKind(OwnerKind::Music), BypassedMusic},
         {"curve_spectrum", CurveKind(OwnerKind::Music), ShapedMusic},
+        {"curve_band_hovered", CurveKind(OwnerKind::Music), ShapedMusic},
+        {"curve_band_wheel", CurveKind(OwnerKind::Music), ShapedMusic},
+        {"curve_crossover_dragged", CurveKind(OwnerKind::Mic), MicHighPass},
     };
     for (const auto& v : views) {
         CDrawCurve* view = AddView(QString::fromLatin1(v.name), v.kind, v.prepare);
@@ -135,7 +198,7 @@
             SyntheticSpectrum(*view);
         }
     }
-    // For example, ten states give 10 * (300 + 22) = 3220 pixels of height.
+    // For example, thirteen states give 13 * (300 + 22) = 4186 pixels of height.
     setFixedSize(kViewWidth, static_cast<int>(m_states.size()) * (kViewHeight + kCaptionHeight));
 }
 
@@ -162,22 +225,24 @@
 }
 
 void CurveGallery::ApplyPointerStates() {
-    if (m_dragged == nullptr) {
-        return;
-    }
-    // Band 4 of the music equaliser from 490 Hz, 0 dB up to about +8 dB and over to about 720 Hz.
-    const CFilter& band = m_models[6]->Music().GetEQ().GetAt(3);
-    const SCurvePoint c = band.m_rcHandle.Centre();
-    const QPoint start(c.x, c.y);
-    // A move with no button comes first, so the view sees the pointer over the handle before the
-    // press.
-    Send(m_dragged, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-    Send(m_dragged, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // Ten steps of (6, -6) end at start + (60, -60), where the release is sent.
-    for (int step = 1; step <= 10; ++step) {
-        Send(m_dragged, QEvent::MouseMove, start + QPoint(6 * step, -6 * step), Qt::NoButton,
-             Qt::LeftButton);
-    }
-    Send(m_dragged, QEvent::MouseButtonRelease, start + QPoint(60, -60), Qt::LeftButton,
-         Qt::NoButton);
-}
+    // AddView appends to m_models and m_states together, so one index gives a state's model and
+    // its view.
+    for (std::size_t i = 0; i < m_states.size(); ++i) {
+        const auto& [name, view] = m_states[i];
+        CAudioData& model = *m_models[i];
+        if (view == m_dragged) {
+            // Band 4 of the music equaliser from 490 Hz, 0 dB up to about +8 dB and over to about
+            // 720 Hz.
+            DragHandle(view, HandleCentre(model.Music().GetEQ().GetAt(3)), QPoint(6, -6));
+        } else if (name == QLatin1String("curve_band_hovered")) {
+            // Band 3, cut to -5 dB, while band 1 is the selected one.
+            HoverHandle(view, HandleCentre(model.Music().GetEQ().GetAt(2)));
+        } else if (name == QLatin1String("curve_band_wheel")) {
+            // Band 6, whose +6 dB peak makes a change of its Q visible.
+            TurnWheel(view, HandleCentre(model.Music().GetEQ().GetAt(5)), kWheelNotches);
+        } else if (name == QLatin1String("curve_crossover_dragged")) {
+            // The high-pass along the 0 dB line from 135 Hz towards 200 Hz.
+            DragHandle(view, HandleCentre(*model.Mic().GetEQ().GetHighPass()), QPoint(6, 0));
+        }
+    }
+}
